When a plot is zoomed in to one cell per pixel or closer, MapAxis promises that every cell in its range covers at least one pixel, but rounding can break that promise. For some origins, the computed middles of two neighbouring pixels land two cells apart. The cell between them stays in the map with a start pixel beyond its end pixel, and nothing of it can be drawn. Every cell a zoomed-in map lists should cover a real, non-empty run of pixels, with no cell skipped between neighbours. Views where rounding skips nothing must map exactly as today.

In the zoomed-in case, MapAxis works in two steps. It first computes the cells under the middles of the first and last pixel and takes them as the bounds of the range. It then gives each cell in that range the start values first_pixel = pixels and end_pixel = 0, and a loop over the pixels narrows these with min and max. The comment justifies this by saying that successive middles step by at most one cell, so every cell is reached. That holds for exact arithmetic, but the loop takes std::floor of a rounded double, and rounded middles can step by two cells.

The failure needs a middle just short of a cell's end. As the sum of origin and pixel offset grows past a power of two, the spacing between doubles doubles. A distance that was still representable at one pixel can then round up to the whole number at the next. The floor of the first value is the lower cell, the floor of the second is one cell too high, and the cell between them gets no pixel.

A small input shows it: origin 0.5 - 2^-53, cells_per_pixel 1, 4 pixels and 10 cells. The middle of pixel 0 is 1 - 2^-53, which is representable, so it shows cell 0. The middle of pixel 1 should be 2 - 2^-53, but that is a tie and rounds to 2, so it shows cell 2. Pixels 2 and 3 round up likewise and show cells 3 and 4. The present code returns the range [0, 5), and cell 1 keeps its start values, first_pixel 4 and end_pixel 0. A caller that subtracts these as unsigned numbers gets a huge width instead of zero.

The raster and score code build both their columns and their rows through MapAxis, so a bad entry can reach either axis of a plot. I would rather restore the promise here than ask each caller to recognise an inverted pair. Turning such a pair into an empty one would be the smallest repair, but the cell would still vanish from the picture, although the exact middle of pixel 1 does lie in cell 1.

So I limit the step itself. While walking the pixels in order, the cell of each pixel is the smaller of its computed cell and the previous pixel's cell plus one. For the example this gives cells 0, 1, 2 and 3 to pixels 0 to 3, which is what exact arithmetic gives. For origin 10, 0.25 cells a pixel and 8 pixels, the computed cells already step by at most one, so the limit never acts: cell 10 still gets [0, 4) and cell 11 gets [4, 8).

The range can no longer be fixed before the walk. In the example the last computed cell is 4, while the walk ends at cell 3, so keeping an end_cell of 5 would leave cell 4 without a pixel. I therefore let the map grow as the walk goes: a pixel that shows a new cell starts an entry and moves end_cell on by one, and a pixel that shows the same cell extends the last entry. The placeholder values disappear, and with them the possibility of an inverted pair. The vectors get at most one entry per pixel.

The early return on the computed first and last cells stays, because the limited cell never exceeds the computed one. A view that starts before cell 0 walks through negative cells, which I skip, and it then enters at cell 0 because it cannot step over it. Once a cell reaches the cell count, I can stop, since later pixels show the same cell or a later one. If the limit keeps even the last pixel before cell 0, nothing is added and the map stays empty.

The middle formula is needed for the first pixel, the last pixel and each step of the walk, so I put it in one function. For the last pixel, pixels - 1 + 0.5 equals pixels - 0.5 exactly in a double, so the early return decides as before. One limit remains: if the very first middle rounds up into the next cell, the view still starts there, as it does today.

A test should pin the example above: range [0, 4) with one pixel per cell. It should build the origin as 0.5 - 2^-53 and not as the double just below 0.5, because with that one pixel 0 already rounds up and no cell is skipped. Beside it belong the quarter-cell example, a view starting before cell 0 and one running past the last cell, to show that ordinary maps keep their values.

@@ -6,32 +6,54 @@
 
 namespace dotplot {
 
+namespace {
+
+// The cell under the middle of `pixel`, as computed in doubles: a middle that lies just short of a
+// cell's end can round up into the next cell.
+double CellUnderMiddle(double origin, double cells_per_pixel, std::uint32_t pixel) {
+    return std::floor(origin + (pixel + 0.5) * cells_per_pixel);
+}
+
+// Adds to a zoomed-in map the next pixel in order, which shows `cell`: either the last cell of the
+// map again, whose pixels it extends, or the one after it, whose pixels it starts.
+void AddPixel(AxisMap& map, std::uint32_t cell, std::uint32_t pixel) {
+    if (map.first_pixel.empty()) {
+        map.first_cell = cell;
+        map.end_cell = cell;
+    }
+    if (cell == map.end_cell) {
+        ++map.end_cell;
+        map.first_pixel.push_back(pixel);
+        map.end_pixel.push_back(pixel);
+    }
+    map.end_pixel.back() = pixel + 1;
+}
+
+}  // namespace
+
 // Returns an empty map, with no cells and no pixels, when either count is zero or the view lies
 // wholly beyond the cells. Otherwise the case is chosen by whether a pixel spans at most one cell.
+// In both cases every cell of the map covers at least one pixel.
 AxisMap MapAxis(double origin, double cells_per_pixel, std::uint32_t pixels, std::uint32_t cells) {
     AxisMap map;
     if (pixels == 0 || cells == 0) return map;
     if (cells_per_pixel <= 1) {
         // Zoomed in: each pixel shows the cell under its middle.
-        const double first = std::floor(origin + 0.5 * cells_per_pixel);
+        const double first = CellUnderMiddle(origin, cells_per_pixel, 0);
         // The cells under the middles of the first and last pixel bound the range. For example,
         // with origin 10, 0.25 cells a pixel and 8 pixels, first is 10 and last is floor(11.875) =
         // 11; the loop then gives cell 10 pixels [0, 4) and cell 11 pixels [4, 8).
-        const double last = std::floor(origin + (pixels - 0.5) * cells_per_pixel);
+        const double last = CellUnderMiddle(origin, cells_per_pixel, pixels - 1);
         if (last < 0 || first >= cells) return map;
-        map.first_cell = static_cast<std::uint32_t>(std::max(first, 0.0));
-        map.end_cell = static_cast<std::uint32_t>(std::min(last + 1, static_cast<double>(cells)));
-        const std::uint32_t count = map.end_cell - map.first_cell;
-        // These start values are replaced by any pixel's min and max. Successive middles step by
-        // at most one cell, so every cell in range gets at least one pixel.
-        map.first_pixel.assign(count, pixels);
-        map.end_pixel.assign(count, 0);
+        // Exact middles step by at most one cell, but rounded ones can step by two. For example,
+        // with origin 0.5 - 2^-53 and 1 cell a pixel, pixel 0 shows cell 0 and the middle of pixel
+        // 1 rounds up to 2. Holding each step to one cell keeps cell 1 from being skipped.
+        double cell = first;
         for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
-            const double cell = std::floor(origin + (pixel + 0.5) * cells_per_pixel);
-            if (cell < map.first_cell || cell >= map.end_cell) continue;
-            const auto index = static_cast<std::uint32_t>(cell) - map.first_cell;
-            map.first_pixel[index] = std::min(map.first_pixel[index], pixel);
-            map.end_pixel[index] = std::max(map.end_pixel[index], pixel + 1);
+            cell = std::min(cell + 1, CellUnderMiddle(origin, cells_per_pixel, pixel));
+            if (cell < 0) continue;
+            if (cell >= cells) break;
+            AddPixel(map, static_cast<std::uint32_t>(cell), pixel);
         }
     } else {
         // Zoomed out: each cell counts in the pixel under its middle.
